When a batch report cannot be parsed, `CJsonValue::Parse` gives only a byte offset and a message. Reports are written on one line, so an offset deep inside one says little about which run or member is broken. The error text should keep its present beginning and add, in parentheses, what helps to find the fault: the line and column when it lies past the first line, the path of the nested value being read, and the unclosed string, array or object when the text runs out or the wrong bracket comes. An unclosed value that starts the document needs no mention.

Today a failed `Document` call produces one sentence: "at byte ", then `m_at`, then whatever `m_error` holds. That is accurate, but it only helps someone who can jump to a byte offset. This type exists for the merge of batch reports, and the program's own `CJsonWriter` puts in no white space, so a report is a single long line. An offset far into such a line does not tell the user which run or which member is broken.

The missing information is already at hand when the failure happens. `ObjectValue` holds the key of the member whose value it is reading, and `ArrayValue` knows the index from the number of items it has stored. Both drop this when they see an empty optional, because they simply return `std::nullopt`. `Value` knows where a string, array or object starts, and it also loses that position on failure.

I see two ways to keep the path. One is a stack of steps that is pushed before every nested `Value` call and popped afterwards. That copies every key of every valid document for a message that is almost never needed. The other is to collect the steps while a failure returns through the callers. Each level already tests `if (!value)`, so it can add its own step there, and successful reading builds no path. I choose the second.

The steps then arrive with the innermost first, so the path has to be assembled in reverse. The key is safe to use at that point, because `ObjectValue` moves it into `m_members` only after the value has been read successfully. For an array, `array.m_items.size()` is exactly the index of the item that failed, since that item has not been stored.

Rendering the path and working out lines has nothing to do with reading JSON, so I put it in a small class of its own, `CJsonFailure`, placed before the parser. It takes over the role of `m_error`, including the rule that only the first message is kept. `Fail` keeps its signature and its empty result, so the places that write `return Fail(...)` need no change.

Take `{"runs":[{"status" "ok"}]}` as a first example. Reading stops at byte 19, where a colon should be, and the present text is "at byte 19: expected ':'". The new text is "at byte 19: expected ':' (in runs[0])". The path names the value that was being read when reading stopped. Here that is the object, because the value of `status` has not begun.

The second piece of information concerns text that runs out. With `{"runs":[{"rows":3},` the present result is "at byte 20: unexpected end", which is just the length of the text. The useful position is that of the bracket left open. The new result is "at byte 20: unexpected end (in runs[1]; the array opened at byte 8 is not closed)". The innermost open value reports first on the way out, so `NoteOpen` keeps the first position it is given.

The same note helps when a bracket of the wrong kind turns up. For `{"a":[{]}` reading stops at byte 7 on the `]`, and the new text adds that the object opened at byte 6 is not closed. I have to be careful with a trailing comma such as `[[1,]]`. There reading stops at the array's own closing bracket, so claiming that the array is not closed would be misleading. `LeftOpen` therefore accepts only the end of the text or the closing bracket of the other kind.

Some reports are probably reformatted or edited by hand, and for those a line and column are what an editor understands. Suppose the second example is spread out so that the outer brace is alone on line 1, `  "runs": [` is line 2, `    {"rows": 3},` is line 3, and the text ends after that newline. Today the result is "at byte 31: unexpected end". The new details are "line 4, column 1; in runs[1]; the array opened at line 2, column 11 is not closed".

I leave the line and column out when the failure is on line 1, because there they would say almost the same as the byte offset. Columns count from 1 and skip UTF-8 continuation bytes, so a multi-byte character moves the column by one. The byte number at the front stays a plain byte offset. The scan for newlines runs only while a message is being built, so its cost is limited to failed documents.

Keys come from the input, so they need some care before they go into a message. A key made of ASCII letters, digits and underscores reads best as `runs[0].rows`. Any other key, including an empty one or one longer than 40 bytes, goes into brackets through `AppendJsonString`, which the writer header already offers and which escapes control characters. A long key is cut at 40 bytes, moved back if necessary so that the cut does not split a UTF-8 character.

Depth matters too, since `kMaxDepth` is 256 and a path of hundreds of steps would bury the message. With more than eight steps I show the four outermost and the four innermost, with an ellipsis between them. The outer steps tell the user which run it is, and the inner steps tell which member, so the middle is the part that is least missed.

Compatibility is the main constraint on the wording. Code or tests that look for the present text at the start of the message still find it, because everything new follows it. When there is nothing to add, the parentheses do not appear at all: `{"a" 1}` still gives exactly "at byte 5: expected ':'". I also suppress the note about an open value that starts at byte 0, since it would only say that the whole document is incomplete. A comparison of the full text for a nested or multi-line failure would notice the difference, which is the purpose here.

Tests should pin down the exact text of the examples above, including the unchanged one. They should also cover the trailing comma, a key with a space in it, a key longer than 40 bytes with a multi-byte character at the cut, a path of exactly eight steps and one of nine, and "text after the end of the document" on a later line, which must give a line and column but no path. A valid document should still parse with `error` left untouched, because only the failure branch of `Document` assigns it.

@@ -2,22 +2,162 @@
  * Reads JSON text into a CJsonValue tree and writes the tree back through CJsonWriter. CJsonParser
  * is a recursive descent over one string_view: m_at is the shared read position, and each Value
  * call dispatches on the next character to the object, array, string, literal or number reader. A
- * failure records its message in m_error, which keeps the first one, and returns none up the call
- * chain. Document then adds the byte position to that message. Members stay in document order, and
- * numbers keep their written text so that writing them back reproduces it.
+ * failure records its message in m_failure, which keeps the first one, and returns none up the call
+ * chain. On the way up each object and array adds its step to the path of the value that failed.
+ * CJsonFailure then makes the error text of the byte position, the message and that place. Members
+ * stay in document order, and numbers keep their written text so that writing them back reproduces
+ * it.
  */
 #include "cli/JsonValue.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace corvane::cli {
+
+// What is known of a failed reading: the first message, the path of the value that failed, and the
+// innermost string, array or object that was still being read. CJsonParser fills it in while it
+// returns from a failure, so a valid document builds none of it.
+class CJsonFailure {
+ public:
+  explicit CJsonFailure(std::string_view text) : m_text(text) {}
+
+  bool Any() const noexcept { return !m_why.empty(); }
+
+  // Only the first message is kept.
+  void Record(const std::string& why) {
+    if (m_why.empty()) m_why = why;
+  }
+
+  // The failed value is the member `key` of an object, or the item `index` of an array. The calls
+  // come from the innermost level outwards.
+  void AddMember(std::string_view key) { m_steps.push_back(MemberStep(key)); }
+  void AddItem(std::size_t index) { m_steps.push_back("[" + std::to_string(index) + "]"); }
+
+  // The string, array or object that opens at byte `start` was not read to its end. The innermost
+  // one reports first and is the one kept.
+  void NoteOpen(std::size_t start) {
+    if (!m_openAt) m_openAt = start;
+  }
+
+  // The whole error text for a reading that stopped at byte `at`. The details in parentheses are
+  // left out where they would say nothing new: the line and column on the first line, the path for
+  // the outermost value, and the open value when it starts the document.
+  std::string Message(std::size_t at) const {
+    std::string details;
+    auto add = [&details](const std::string& part) {
+      details += details.empty() ? " (" : "; ";
+      details += part;
+    };
+    const Position stopped = PositionOf(at);
+    const bool byLine = stopped.line > 1;
+    if (byLine) add(PositionText(stopped));
+    if (!m_steps.empty()) add("in " + PathText());
+    if (LeftOpen(at) && *m_openAt > 0) add(OpenText(byLine));
+    if (!details.empty()) details += ')';
+    return "at byte " + std::to_string(at) + ": " + m_why + details;
+  }
+
+ private:
+  // Longer keys are cut to this many bytes in the path.
+  static constexpr std::size_t kMaxName = 40;
+  // A longer path shows only its outer and inner halves of this many steps.
+  static constexpr std::size_t kMaxSteps = 8;
+
+  // Both count from 1. A column is one character, not one byte.
+  struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+  };
+
+  Position PositionOf(std::size_t at) const {
+    Position position;
+    for (const char c : m_text.substr(0, at)) {
+      if (c == '\n') {
+        ++position.line;
+        position.column = 1;
+      } else if (!IsContinuation(c)) {
+        ++position.column;
+      }
+    }
+    return position;
+  }
+
+  static std::string PositionText(const Position& position) {
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+  }
+
+  // A byte 10xxxxxx, which continues a UTF-8 character that began earlier.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // ".rows" for a short plain key, and a JSON string in brackets for any other, such as
+  // ["two words"].
+  static std::string MemberStep(std::string_view key) {
+    bool plain = !key.empty() && key.size() <= kMaxName;
+    for (const char c : key.substr(0, kMaxName)) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9') && c != '_') plain = false;
+    }
+    if (plain) return "." + std::string(key);
+    std::size_t cut = std::min(key.size(), kMaxName);
+    // The cut moves back to the start of a character, so that no half of one is shown.
+    while (cut > 0 && cut < key.size() && IsContinuation(key[cut])) --cut;
+    std::string step = "[";
+    AppendJsonString(step, key.substr(0, cut));
+    if (cut < key.size()) step += "...";
+    step += ']';
+    return step;
+  }
+
+  // The steps from the outermost inwards, such as runs[0].rows. m_steps holds them the other way
+  // round.
+  std::string PathText() const {
+    const std::size_t count = m_steps.size();
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (count > kMaxSteps && i == kMaxSteps / 2) {
+        path += " ... ";
+        i = count - kMaxSteps / 2;
+      }
+      path += m_steps[count - 1 - i];
+    }
+    if (path.front() == '.') path.erase(0, 1);
+    return path;
+  }
+
+  // True when the noted value was still open where reading stopped: the text ran out, or the
+  // closing bracket of the other kind came. "[1,]" stops at the array's own bracket and does not
+  // count.
+  bool LeftOpen(std::size_t at) const {
+    if (!m_openAt) return false;
+    if (at >= m_text.size()) return true;
+    const char opening = m_text[*m_openAt];
+    return (opening == '[' && m_text[at] == '}') || (opening == '{' && m_text[at] == ']');
+  }
+
+  // Needs m_openAt. The place is given by line when the failure itself is, else by byte.
+  std::string OpenText(bool byLine) const {
+    const char opening = m_text[*m_openAt];
+    std::string text = opening == '{' ? "the object" : opening == '[' ? "the array" : "the string";
+    text += " opened at ";
+    text += byLine ? PositionText(PositionOf(*m_openAt)) : "byte " + std::to_string(*m_openAt);
+    text += " is not closed";
+    return text;
+  }
+
+  std::string_view m_text;
+  std::string m_why;
+  std::vector<std::string> m_steps;  // innermost first
+  std::optional<std::size_t> m_openAt;
+};
 
 class CJsonParser {
  public:
-  explicit CJsonParser(std::string_view text) : m_text(text) {}
+  explicit CJsonParser(std::string_view text) : m_text(text), m_failure(text) {}
 
   // On failure the result is none, and `error` reads like "at byte 3: expected ':'", where the
-  // byte is m_at at the moment reading stopped.
+  // byte is m_at at the moment reading stopped. Details of the place may follow, as in
+  // "at byte 19: expected ':' (in runs[0])".
   std::optional<CJsonValue> Document(std::string& error) {
     std::optional<CJsonValue> value = Value(0);
     if (value) {
@@ -25,8 +165,8 @@
       // A complete value followed by more text, such as "1 2", is refused here and not ignored.
       if (m_at != m_text.size()) Fail("text after the end of the document");
     }
-    if (!m_error.empty()) {
-      error = "at byte " + std::to_string(m_at) + ": " + m_error;
+    if (m_failure.Any()) {
+      error = m_failure.Message(m_at);
       return std::nullopt;
     }
     return value;
@@ -39,7 +179,7 @@
 
   // Returns none so that callers can write `return Fail(...)`. Only the first message is kept.
   std::optional<CJsonValue> Fail(const std::string& why) {
-    if (m_error.empty()) m_error = why;
+    m_failure.Record(why);
     return std::nullopt;
   }
 
@@ -62,11 +202,19 @@
     SkipSpace();
     if (m_at >= m_text.size()) return Fail("unexpected end");
     const char c = m_text[m_at];
-    if (c == '{') return ObjectValue(depth);
-    if (c == '[') return ArrayValue(depth);
+    // Where the value opens, for the error text in case its end is never reached.
+    const std::size_t start = m_at;
+    if (c == '{' || c == '[') {
+      std::optional<CJsonValue> value = c == '{' ? ObjectValue(depth) : ArrayValue(depth);
+      if (!value) m_failure.NoteOpen(start);
+      return value;
+    }
     if (c == '"') {
       std::string bytes;
-      if (!StringText(bytes)) return std::nullopt;
+      if (!StringText(bytes)) {
+        m_failure.NoteOpen(start);
+        return std::nullopt;
+      }
       return CJsonValue::String(std::move(bytes));
     }
     // The literals are tried before numbers. A word that matches none of them, such as "nul",
@@ -90,12 +238,20 @@
       SkipSpace();
       std::string key;
       if (m_at >= m_text.size() || m_text[m_at] != '"') return Fail("expected a member name");
-      if (!StringText(key)) return std::nullopt;
+      const std::size_t keyStart = m_at;
+      if (!StringText(key)) {
+        m_failure.NoteOpen(keyStart);
+        return std::nullopt;
+      }
       SkipSpace();
       if (m_at >= m_text.size() || m_text[m_at] != ':') return Fail("expected ':'");
       ++m_at;
       std::optional<CJsonValue> value = Value(depth + 1);
-      if (!value) return std::nullopt;
+      if (!value) {
+        // The key is still whole here; it moves into the tree only once its value has been read.
+        m_failure.AddMember(key);
+        return std::nullopt;
+      }
       // Duplicate keys are all kept in order; Find and Set act on the first of them.
       object.m_members.emplace_back(std::move(key), std::move(*value));
       SkipSpace();
@@ -121,7 +277,11 @@
     }
     for (;;) {
       std::optional<CJsonValue> value = Value(depth + 1);
-      if (!value) return std::nullopt;
+      if (!value) {
+        // The failed item was not stored, so the count of the stored ones is its index.
+        m_failure.AddItem(array.m_items.size());
+        return std::nullopt;
+      }
       array.m_items.push_back(std::move(*value));
       SkipSpace();
       if (m_at < m_text.size() && m_text[m_at] == ',') {
@@ -269,7 +429,7 @@
 
   std::string_view m_text;
   std::size_t m_at = 0;
-  std::string m_error;
+  CJsonFailure m_failure;
 };
 
 CJsonValue CJsonValue::Boolean(bool value) {
